Pressing Escape while the province list is dropped down closes the whole parameter dialog and loses whatever else was changed in it. Escape should close just the list, leave the dialog open, and return the province box to the text it had when the list was opened.

The key branch of the event filter consumes only Return and Enter for List1. Escape passes through it to the list, which as far as I know does not handle that key, so it travels on to the parent dialog, and a QDialog answers Escape by rejecting itself. A user who only wants to put the list away therefore loses the dialog, along with any database path chosen in it.

Hiding the list on Escape is not enough by itself. A change of the list's current row copies the entry into Text1, so by the time Escape arrives the box may already hold a province the user was only passing over. Once the dialog stays open, 确 定 could then save that province. Escape therefore has to put the earlier text back as well. I record the text in Command1_Click, just before the list is shown, as a dynamic property of List1. A member of FrmPara would also work, but it means changing the class declaration for a value that matters only while the list is down. Looking the province up again from the program state would be wrong, because it would drop a code the user has typed but not yet accepted.

Take a box holding "110000   北京市". The user drops the list, presses Down to reach "120000   天津市", then presses Escape. At present the box changes to the second text and the dialog closes. With the change the list hides, the box reads "110000   北京市" again and has the focus, and the dialog stays open. If the box held just "110000", exactly that comes back, without a name added.

Each drop-down records the text afresh, so an entry taken with Enter becomes the text that a later Escape returns to. Once the list is hidden and Text1 has the focus, a second Escape no longer meets this branch and closes the dialog as before. A test should drop the list, move the current row, send Escape to List1, and check that the list is hidden, Text1 is restored and the dialog is still open.

@@ -3,8 +3,9 @@
  * to ParaLogic and only move its results into the widgets. Form_Load runs at the end of the
  * constructor and fills every box from the shared program state. The province box has a floating
  * QListWidget as its drop-down: Command1_Click places and shows it, a change of its current row
- * copies the entry into Text1, and the event filter and mousePressEvent hide it on Enter, on focus
- * loss or on a click elsewhere. Command3 and Command4 browse for the two databases, and
+ * copies the entry into Text1, and the event filter and mousePressEvent hide it on Enter, on
+ * Escape, on focus loss or on a click elsewhere; Escape also puts back the text Text1 had before.
+ * Command3 and Command4 browse for the two databases, and
  * Command2_Click(0) hands the edited values to ParaLogic::accept and closes only when told to.
  */
 #include "FrmPara.h"
@@ -177,6 +178,9 @@
     // The list is as wide as the box and its ▼ button together.
     List1->setGeometry(topLeft.x(), topLeft.y(), Text1->width() + Command1->width(),
                        rows * rowHeight + frame);
+    // Kept with the list, so that Escape can undo what moving through the entries writes into
+    // Text1.
+    List1->setProperty("textBefore", Text1->text());
     List1->raise();
     List1->show();
     // Dropping the list chooses nothing: the entry of the box's province becomes the
@@ -218,6 +222,14 @@
         // The key is consumed here, so it never reaches the dialog's default 确 定 button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             List1_DblClick();
+            Text1->setFocus();
+            return true;
+        }
+        // Escape gives the choice up: the list closes and the box gets back the text it had when
+        // the list dropped down. Consumed here too, so that the dialog itself stays open.
+        if (key == Qt::Key_Escape) {
+            hideList();
+            Text1->setText(List1->property("textBefore").toString());
             Text1->setFocus();
             return true;
         }
